The pad tests leave several things a player relies on unchecked. Once a paused game goes on, nothing says that the time spent unplugged stays out of the time played, that the clock runs again, or that plugging in alone leaves the game paused. Nothing tries B in the picture chooser, or an unplug on the home page, where there is no game to pause. B in the pad menu is checked only for closing it, not for leaving the difficulty alone. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The whole-game test checks the pause while it lasts. It stores `secondsPlayed` in `played`, moves the clock on by 600 seconds and expects the same value. Then it plugs the pad in, taps South, and expects `gamePaused` to be false and the move count to be unchanged. After that press it never looks at the clock again. The half of the promise that matters most to a player, that the wait is left out of the time for good, therefore has no check.

An example shows the gap. Say `played` is 40 when the pad goes. If ending a pause merely cleared the paused state, `secondsPlayed` would jump to 640 after the tap, because the 600 seconds would come back. The present lines would still pass, since they only ask whether the game is paused and how many moves were made. With the new lines the value must still be 40 right after the press, and it must be 65 once the clock has moved on by another 25 seconds. The second expectation also catches the opposite fault, a clock that stays stopped after the game goes on.

I also want to assert between `plugIn()` and the tap that the game is still paused. The existing message says that a press goes on, but the present lines would be just as happy if plugging in had already resumed the game. A player who has only reached for the cable should not find the clock running. The rule in `puzzle/Pause.h` is that the next input from any device goes on with the game, and being plugged in is not something the player does with the controls, so I expect this to hold.

The picture chooser is only ever entered to open a picture. B is the way back out, and the main window promises that B works the chooser as well as the boxes. The new case moves the cursor with the D-pad, presses B, waits until the chooser is gone, and then expects no preview and the instructions still shown. It does this twice, because a chooser that closes but leaves the home page deaf to A would otherwise go unnoticed. Moving the cursor first matters too: it makes sure that walking to a picture and then backing out does not count as choosing it.

For the close I wait until `findChild` returns null rather than checking visibility. The window's boxes delete themselves once closed, and the chooser is probably opened in the same way. Waiting for the object to go also means that the second visit cannot pick up the first chooser by mistake. `qWaitFor` handles deferred deletes, so this needs no extra event processing.

Unplugging on the home page is the counterpart of unplugging in mid-game. `pauseGame` is documented to do nothing when no board is in play, so `gamePaused` must stay false and the instructions must stay up. A false result alone is not enough, though. If the unplug left some pause pending, the next press would probably be used up in ending it, as happens in a real pause. So the case plugs the pad in again and expects a single tap of South to open the chooser.

Three tests now need to open the chooser with A, and two need to leave it with B. The whole-game test holds the opening steps inline, and copying that wait would spread the same lambda and timeout around. I turn the `PadPlay` alias into a small fixture derived from `PadGame` with one helper for each step. The helpers return a pointer and a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then keeps its own `ASSERT` and its own message. I keep the helpers in this file rather than in the shared support header, since they concern the chooser and not pads in general.

In the menu test, the difficulty is read only after B has closed the menu, so a B that chose an entry on its way out would simply become the new starting value. Reading it before the first Start and comparing it after the close pins that down. The same value then still serves as the baseline for the step that chooses Difficulty with A, so that check loses nothing.

The extra 25 seconds in the whole-game test come before the remaining keys are played. They lengthen the game's time but touch no stripe, so the plan computed earlier still solves the board. Both new cases leave the chooser closed at the end, so neither tears the window down with a modal dialog open. The comment at the top of the file lists what is covered, so it has to mention the additions.

@@ -1,7 +1,9 @@
 // A whole game with a game controller alone, through the main window as the program runs it: A on
 // the home page opens the picture chooser, the D-pad and A open a picture, the shoulders and
 // triggers turn the stripes the D-pad walks to, the pad unplugged mid-game pauses it with its
-// clock stopped, plugged in again and pressed it goes on, and A closes the summary.
+// clock stopped, plugged in again and pressed it goes on without the time it waited, and A closes
+// the summary. B leaves the chooser and the pad menu with nothing chosen, and a pad unplugged on
+// the home page pauses nothing.
 #include "tests/support/KeyPlan.h"
 #include "tests/support/PadGame.h"
 
@@ -13,15 +15,30 @@
 namespace tamri::test {
 namespace {
 
-using PadPlay = PadGame;
+class PadPlay : public PadGame {
+protected:
+    // A on the home page: the chooser it opens, null when none comes.
+    PictureChooser* openChooser()
+    {
+        tap(PadButton::South);
+        PictureChooser* chooser = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (chooser = g->frame->findChild<PictureChooser*>()) != nullptr; }, 20000);
+        return opened ? chooser : nullptr;
+    }
+    // B in the chooser: whether it has gone.
+    bool leaveChooser()
+    {
+        tap(PadButton::East);
+        return QTest::qWaitFor([&] { return g->frame->findChild<PictureChooser*>() == nullptr; }, 20000);
+    }
+};
 
 TEST_F(PadPlay, AWholeGameFromTheChooserToTheSummaryWithThePadAlone)
 {
     ASSERT_TRUE(g->view->state().ui.flags.m_bHelpShown);
-    tap(PadButton::South);
-    PictureChooser* chooser = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (chooser = g->frame->findChild<PictureChooser*>()) != nullptr; }, 20000))
-        << "A on the home page opens the chooser";
+    const PictureChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr) << "A on the home page opens the chooser";
     ASSERT_GE(chooser->count(), 2);
     tap(PadButton::DPadRight);
     const QString picture = chooser->current();
@@ -47,9 +64,13 @@
     g->h.clock.time += 600;
     EXPECT_EQ(secondsPlayed(g->view->state().position, g->h.clock.now()), played) << "the clock stops";
     plugIn();
+    EXPECT_TRUE(gamePaused(g->view->state().position)) << "plugging in alone does not go on";
     tap(PadButton::South);
     EXPECT_FALSE(gamePaused(g->view->state().position)) << "a press goes on";
     EXPECT_EQ(g->view->state().position.course.m_nMoves, movesBefore) << "and does nothing else";
+    EXPECT_EQ(secondsPlayed(g->view->state().position, g->h.clock.now()), played) << "the wait is not played time";
+    g->h.clock.time += 25;
+    EXPECT_EQ(secondsPlayed(g->view->state().position, g->h.clock.now()), played + 25) << "the clock runs again";
 
     for (std::size_t i = half; i < keys.size(); ++i)
         play(keys[i]);
@@ -61,17 +82,41 @@
         << "A is the summary's default button";
 }
 
+TEST_F(PadPlay, BLeavesTheChooserWithoutOpeningAPicture)
+{
+    // Twice: the home page takes A again after B.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(openChooser(), nullptr);
+        tap(PadButton::DPadRight);
+        ASSERT_TRUE(leaveChooser()) << "B closes the chooser";
+        EXPECT_FALSE(g->view->previewTimerActive()) << "no picture is opened";
+        EXPECT_TRUE(g->view->state().ui.flags.m_bHelpShown) << "the home page stays";
+    }
+}
+
+TEST_F(PadPlay, UnpluggedOnTheHomePagePausesNothing)
+{
+    unplug();
+    EXPECT_FALSE(gamePaused(g->view->state().position));
+    EXPECT_TRUE(g->view->state().ui.flags.m_bHelpShown);
+    plugIn();
+    ASSERT_NE(openChooser(), nullptr) << "the first press is not spent on ending a pause";
+    EXPECT_TRUE(leaveChooser());
+}
+
 TEST_F(PadPlay, StartOpensThePadMenuAndBClosesIt)
 {
+    const int difficulty = g->view->state().ui.flags.m_nDifficulty;
     tap(PadButton::Start);
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 20000));
     const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_EQ(menu->actions().size(), 6);
     tap(PadButton::East);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 20000));
+    EXPECT_EQ(g->view->state().ui.flags.m_nDifficulty, difficulty) << "B chooses nothing";
 
     // Down to Difficulty and A: the next game's difficulty steps, as D would.
-    const int difficulty = g->view->state().ui.flags.m_nDifficulty;
     tap(PadButton::Start);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 20000));
     tap(PadButton::DPadDown);
